Most of the profile tests check their rules only through the wide calls. The value and integer rules, the cutting of lists, the write cases and the refused writes are barely tried through the ANSI calls, so an ANSI form could drop a default, cut a list at the wrong byte or lose an error code unnoticed. Please hold the ANSI calls to the same expectations in those tests and for a missing file. Also show that each form reads what the other wrote when the text has characters outside ASCII. Every existing check has to stay.

The profile API declares each call twice, once with an A suffix and once with a W suffix, and callers are free to use either. The tests lean heavily on the W half. The integer table, for instance, is walked with GetPrivateProfileIntW for every row, while GetPrivateProfileIntA gets one check: the section "numbers" and the key "DEC" must give 42. That proves that the ANSI call finds a key in another case, but says nothing about defaults, negative numbers or text that is no number.

The same pattern shows in the other places. The write table calls only WritePrivateProfileStringW, and one ANSI write of "Wert" follows after the loop. The read-only check uses only the wide write, and the whole-section checks at the end of the truncation test use only wide buffers. An ANSI form must convert its arguments, its result and its count, and each conversion is a place where it can go wrong while the wide form stays right.

I want the existing tables to drive both forms. The alternative is a second set of tables written with narrow literals, but then two lists of expectations could drift apart, and a new rule would have to be remembered twice. With one table, a row added for the wide call is checked through the ANSI call as well. The expected values are also already settled there, so I do not have to invent any.

Reusing the tables needs a way to turn a wide argument into a narrow one. The test support already has U8, which gives UTF-8, and for pure ASCII text the UTF-8 bytes and the bytes of code page 1252 are the same. The table arguments are plain ASCII names and values, so U8 is enough. I state that limit in the comment of the helper, because U8 would be wrong for an argument such as "Café".

The second need is NULL. The write loop passes c.key and c.value straight through, and a NULL there means deletion, so turning it into an empty string would test a different call. A small class, AnsiArg, keeps the text alive and converts to LPCSTR, giving nullptr when the wide pointer was null. As a temporary it lives until the end of the full expression, which covers the API call it is passed to. A helper returning std::string could not express NULL, and one returning a bare pointer would dangle.

For values I add a free function, GetA, which reads through GetPrivateProfileStringA into a 512-byte buffer and returns exactly the number of bytes the call reports. Building the string from the count rather than from the first NUL matters, because a wrong count then shows up as a wrong string. It takes the default as a wide pointer too, so the table rows can be handed over unchanged, including a row whose default is NULL.

In the reading test both tables are then walked again through the ANSI calls. Take the integer row "Missing" with the default -3: at present only the wide call is asked, and it must answer static_cast<UINT>(-3), which is 4294967293. With the new loop GetPrivateProfileIntA must give the same number. The row "Letters" with the default 9 must give 0 through both forms, so an ANSI path that fell back to the default for non-numeric text would be caught.

The truncation loop gets an ANSI half in the same iteration. Its data is ASCII, so one character is one byte, and the size, the returned count and the cut position have to be the same as for the wide call. I allocate c.size + 4 bytes filled with '#', so the check that the byte at c.size is untouched works as it does for the wide buffer. The failure label gets an "ANSI " prefix; without it a failing row would not tell which form broke.

For a list that holds something I also require the two closing NULs, with the same alternative as the wide check: either the byte before the count or the byte after the terminator is zero. I apply this only when the count is above zero, which also keeps abuf[n - 1] from being indexed below the start. An empty answer still has to have the reported length, the expected data and a terminator.

The calls for whole sections and section names deserve explicit ANSI checks because they have entry points of their own. With a size of 10, GetPrivateProfileSectionA on "A" must store "k1=v1", a NUL and "k2", which is 8 bytes, and leave zeros at positions 8 and 9. GetPrivateProfileSectionNamesA with a size of 9 must return 7, the count that the wide call gives for the same size. Today nothing beside those wide calls asks the ANSI forms for either number.

In the write test each row runs twice, first wide and then ANSI. The file has to be reset before each run, since otherwise the second write would start from the result of the first and a row that deletes something would have nothing left to delete. The unlink and the Put or mkdir therefore move inside the inner loop. The comparison with c.after is on raw bytes, so both forms are held to the same line ends and the same untouched text.

The refused writes matter for their error codes as much as for the FALSE. I make the ANSI call while the file is still read-only and expect ERROR_ACCESS_DENIED, and only then restore the mode. After that come the all-NULL call, a NULL section with a key, which must give ERROR_INVALID_PARAMETER, and a folder that does not exist, which must give ERROR_PATH_NOT_FOUND. SetLastError(0) precedes each call whose code is read, so a leftover code cannot satisfy the check. The bytes of the file are compared once more at the end.

WritePrivateProfileSectionA should also replace a section that already has keys and delete a section when its string is NULL. I use a file in which [U] follows [T], so the deletion has to stop at the next header, and the blank line before the deleted section has to stay. The missing-file test gets the matching ANSI checks: the default text, the default integer 5 and an empty list of section names that is terminated.

ASCII tables cannot show that the code page is applied, so one new test crosses the forms with other text. The ANSI call writes the bytes FC 80 under "Caf\xE9", the file must hold exactly those bytes, and the wide call must read "ü€". Then the wide call writes "Größe", and the ANSI call must report 5 bytes, not the 7 that UTF-8 would take. This relies on the machine's default code page being 1252, which is probably the default of a fresh root; a test that needs another one should set it first.

@@ -13,6 +13,26 @@
 
 namespace {
 const char16_t* const kIni = u"C:\\Data\\test.ini";
+const char* const kIniA = "C:\\Data\\test.ini";  // the same file for the ANSI forms
+
+// A wide argument of plain ASCII text as the ANSI forms take it; NULL stays NULL.
+class AnsiArg {
+public:
+    explicit AnsiArg(const char16_t* s) : null_(!s), text_(s ? U8(s) : std::string()) {}
+    operator LPCSTR() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    bool null_;
+    std::string text_;
+};
+
+// A value read through the ANSI form, up to the count the call gave.
+std::string GetA(const char16_t* app, const char16_t* key, const char16_t* def)
+{
+    char buf[512];
+    DWORD n = GetPrivateProfileStringA(AnsiArg(app), AnsiArg(key), AnsiArg(def), buf, sizeof buf, kIniA);
+    return std::string(buf, n);
+}
 
 class ProfileTest : public RootTest {
 protected:
@@ -110,7 +130,13 @@
         {u"Quoted", 7, 7}, {u"Missing", -3, static_cast<UINT>(-3)}, {u"Letters", 9, 0},
     };
     for (auto& c : ints) EXPECT_EQ(GetPrivateProfileIntW(u"Numbers", c.key, c.def, kIni), c.want) << U8(c.key);
-    EXPECT_EQ(GetPrivateProfileIntA("numbers", "DEC", 0, "C:\\Data\\test.ini"), 42u);
+    EXPECT_EQ(GetPrivateProfileIntA("numbers", "DEC", 0, kIniA), 42u);
+
+    // The ANSI forms read by the same rules.
+    for (auto& c : cases)
+        EXPECT_EQ(GetA(c.app, c.key, c.def), U8(c.want)) << "ANSI " << U8(c.app) << "/" << U8(c.key);
+    for (auto& c : ints)
+        EXPECT_EQ(GetPrivateProfileIntA("Numbers", AnsiArg(c.key), c.def, kIniA), c.want) << "ANSI " << U8(c.key);
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaults)
@@ -121,6 +147,12 @@
     EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 8, kIni), 0u);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 0);
+    // The ANSI forms too.
+    EXPECT_EQ(GetA(u"S", u"K", u"fallback"), "fallback");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "K", 5, kIniA), 5u);
+    char abuf[8] = {'x', 'x', 'x'};
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(abuf, sizeof abuf, kIniA), 0u);
+    EXPECT_EQ(abuf[0], 0);
 }
 
 TEST_F(ProfileTest, TruncationAndReturnCounts)
@@ -164,6 +196,18 @@
             EXPECT_TRUE(n == 0 ? buf[1] == 0 : (buf[n - 1] == 0 || buf[n + 1] == 0)) << what;
         }
         EXPECT_EQ(buf[c.size], u'#') << what;  // nothing past the size
+
+        // The ANSI form cuts at the same places: the text is ASCII, one byte a character.
+        std::vector<char> abuf(c.size + 4, '#');
+        n = GetPrivateProfileStringA(AnsiArg(c.app), AnsiArg(c.key), "def", abuf.data(), c.size, kIniA);
+        what = "ANSI " + what;
+        EXPECT_EQ(n, c.ret) << what;
+        EXPECT_EQ(std::string(abuf.data(), n), std::string(c.data.begin(), c.data.end())) << what;
+        EXPECT_EQ(abuf[n], 0) << what;
+        if (!c.key && n > 0) {
+            EXPECT_TRUE(abuf[n - 1] == 0 || abuf[n + 1] == 0) << what;
+        }
+        EXPECT_EQ(abuf[c.size], '#') << what;
     }
     WCHAR untouched[2] = {'#', '#'};
     EXPECT_EQ(GetPrivateProfileStringW(u"General", u"Name", u"d", untouched, 0, kIni), 0u);
@@ -183,6 +227,20 @@
     n = GetPrivateProfileSectionNamesW(buf, 64, kIni);
     EXPECT_EQ(List(buf, n), std::u16string(u"A\0BB\0CCC\0General\0", 17));
     EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 9, kIni), 7u);
+
+    // And through the ANSI forms of those calls.
+    char abuf[64];
+    n = GetPrivateProfileSectionA("a", abuf, sizeof abuf, kIniA);
+    EXPECT_EQ(std::string(abuf, n), std::string("k1=v1\0k22=v22\0", 14));
+    EXPECT_EQ(abuf[n], 0);
+    n = GetPrivateProfileSectionA("A", abuf, 10, kIniA);
+    EXPECT_EQ(std::string(abuf, n), std::string("k1=v1\0k2", 8));
+    EXPECT_EQ(abuf[8], 0);
+    EXPECT_EQ(abuf[9], 0);
+    EXPECT_EQ(GetPrivateProfileSectionA("Missing", abuf, sizeof abuf, kIniA), 0u);
+    n = GetPrivateProfileSectionNamesA(abuf, sizeof abuf, kIniA);
+    EXPECT_EQ(std::string(abuf, n), std::string("A\0BB\0CCC\0General\0", 17));
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(abuf, 9, kIniA), 7u);
 }
 
 TEST_F(ProfileTest, AnsiFormsCountBytes)
@@ -226,14 +284,21 @@
         {"same value leaves the file", "[S]\nk=v", u"S", u"k", u"v", "[S]\nk=v"},
     };
     for (auto& c : cases) {
-        unlink(Host(kIni).c_str());
-        if (c.before) Put(c.before);
-        else ::mkdir((root_ + "/C/Data").c_str(), 0777);
-        EXPECT_TRUE(WritePrivateProfileStringW(c.app, c.key, c.value, kIni)) << c.name;
-        EXPECT_EQ(Bytes(), c.after) << c.name;
+        // Each form starts from the same file and must leave the same bytes.
+        for (bool ansi : {false, true}) {
+            std::string what = std::string(c.name) + (ansi ? " (ANSI)" : "");
+            unlink(Host(kIni).c_str());
+            if (c.before) Put(c.before);
+            else ::mkdir((root_ + "/C/Data").c_str(), 0777);
+            EXPECT_TRUE(ansi ? WritePrivateProfileStringA(AnsiArg(c.app), AnsiArg(c.key), AnsiArg(c.value), kIniA)
+                             : WritePrivateProfileStringW(c.app, c.key, c.value, kIni))
+                << what;
+            EXPECT_EQ(Bytes(), c.after) << what;
+        }
     }
     // The written value reads back, including through the ANSI form.
-    EXPECT_TRUE(WritePrivateProfileStringA("Sect", "Key", "Wert", "C:\\Data\\test.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("Sect", "Key", "Wert", kIniA));
+    EXPECT_EQ(GetA(u"sect", u"key", u"d"), "Wert");
     EXPECT_EQ(U8(Get(u"sect", u"key").c_str()), "Wert");
 }
 
@@ -256,7 +321,20 @@
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"a", u"2", kIni));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_EQ(Bytes(), "[S]\r\na=1\r\n");
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "a", "2", kIniA));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Bytes(), "[S]\r\na=1\r\n");
     chmod(Host(kIni).c_str(), 0644);
+    // The ANSI form answers the other refused calls in the same way.
+    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIniA));
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "a", "b", kIniA));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "C:\\NoSuchDir\\x.ini"));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Bytes(), "[S]\r\na=1\r\n");
     // A name without a path is in the Windows folder.
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", u"plain.ini"));
     EXPECT_EQ(ReadHostFile(root_ + "/C/Windows/plain.ini"), "[S]\r\nk=v\r\n");
@@ -279,6 +357,28 @@
     EXPECT_EQ(U8(Get(u"New", u"p").c_str()), "q");
     EXPECT_TRUE(WritePrivateProfileSectionW(u"T", nullptr, kIni));  // NULL deletes the section
     EXPECT_EQ(Bytes(), "[S]\r\nn=1\r\nm = 2\r\n\r\n[New]\r\np=q\r\n");
+    // The ANSI form replaces and deletes in the same way.
+    Put("[S]\r\na=1\r\n;c\r\nb=2\r\n\r\n[T]\r\nx=y\r\n[U]\r\nz=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileSectionA("s", "n=1\0m = 2\0", kIniA));
+    EXPECT_EQ(Bytes(), "[S]\r\nn=1\r\nm = 2\r\n\r\n[T]\r\nx=y\r\n[U]\r\nz=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileSectionA("T", nullptr, kIniA));
+    EXPECT_EQ(Bytes(), "[S]\r\nn=1\r\nm = 2\r\n\r\n[U]\r\nz=1\r\n");
+}
+
+// What one form writes the other reads; text outside ASCII goes through the ANSI code page 1252.
+TEST_F(ProfileTest, AnsiAndWideFormsReadWhatTheOtherWrote)
+{
+    Put("[S]\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "Caf\xE9", "\xFC\x80", kIniA));
+    EXPECT_EQ(Bytes(), "[S]\r\nCaf\xE9=\xFC\x80\r\n");
+    EXPECT_EQ(U8(Get(u"S", U16("Café").c_str()).c_str()), "ü€");
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", U16("Café").c_str(), U16("Größe").c_str(), kIni));
+    EXPECT_EQ(Bytes(), "[S]\r\nCaf\xE9=Gr\xF6\xDF" "e\r\n");
+    char buf[16];
+    EXPECT_EQ(GetPrivateProfileStringA("S", "Caf\xE9", "", buf, sizeof buf, kIniA), 5u);
+    EXPECT_STREQ(buf, "Gr\xF6\xDF" "e");
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "Caf\xE9", nullptr, kIniA));  // NULL deletes the key
+    EXPECT_EQ(Bytes(), "[S]\r\n");
 }
 
 TEST_F(ProfileTest, Utf16FilesAreReadAndStayUtf16)
